The privileged task benchmark always follows a 2-second tool in its wait measurement and always takes 40 samples of the notification delay. A quick check, or a longer and steadier measurement, means changing the source and rebuilding. Please let both be set on the command line: `--seconds` for the length of the waited-on tool and `--runs` for the number of delay samples, with `--help` describing them. However many samples are taken, tool lengths should stay spread over the same range. Values that are not positive whole numbers, and unknown options, should be refused. Without options, the measurements and printed wording stay as today.

The benchmark has two sizes, and both are literals. `spinningWaitShare` and `taskWaitShare` each start `/bin/sleep` with the argument `"2"`, and the loop in `main` takes exactly 40 delay samples. The program receives `argc` and `argv`, but it only passes them to `QCoreApplication`. Anyone who wants a different size therefore has to change the source and rebuild.

Both sizes are worth changing in practice. The wait that is under test should use very little CPU, so its share comes from a tiny numerator, and a longer tool gives that share a longer wall time to settle over. The delay figures are a mean and a maximum, and a maximum over 40 samples says less than one over several hundred. In the other direction, somebody who only wants to see that the benchmark still works does not need 40 samples.

The 2 seconds are written in more places than the two spawns. The `printf` format says "on a 2 s tool", and the comment at the top speaks of a 2-second tool. If only the spawns took a parameter, the output would report a length that was not used. So the length has to reach both wait functions and the printed line from one value, and the comment has to describe 2 as a default. Both waits must get the same length, because the ratio that is printed compares them on the same tool.

The sample count hides a second problem. Sample `i` runs a tool of `0.005 + 0.0023 * i` seconds, so the count also decides how far the lengths reach. At 40 samples the last tool sleeps 0.0947 s, and the lengths cover almost two 50 ms check intervals. That coverage is the point of varying the lengths, as the comment on the loop says: the tools should end at different points of an interval.

If I only replaced 40 with a variable, that property would depend on the number given. With 10 samples the last length would be 0.0257 s, so the lengths would span about 21 ms, less than half an interval, and the maximum delay could easily miss the worst case. With 200 samples the last tool would sleep 0.4627 s, which makes the benchmark slow without covering any point of an interval that shorter lengths could not.

I therefore fix the span and derive the step from the count. `checkedToolSeconds` returns `0.005 + 0.092 * run / runs`. For 40 runs the step is 0.092 / 40, which is 0.0023, so sample 1 still asks for 0.0073 s and sample 39 still asks for 0.0947 s. For 10 runs the step is 9.2 ms and the last length is 0.0878 s. For 200 runs the step is 0.46 ms and the last length is 0.09654 s. The alternative of repeating the 40 existing lengths with a modulo would keep the default as well, but it would not help small counts, and large counts would only revisit the same points.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the program already uses for `QCoreApplication`, so there is no new dependency. It provides `--help`, a message for an unknown option and a message for an option without its value. Reading `argv` by hand would mean writing all of that again, and environment variables would be harder to discover. Named options also suit two plain numbers better than positional arguments, whose order one has to remember.

The parser does not check that a value is a usable number, so I do that in `positiveNumber`. It accepts what `toInt` can convert, provided the result is at least 1. Zero has to be refused for `--runs` in particular: the summary reads `delays.back()`, which is undefined for an empty vector. `--runs 0`, `--runs many` and `--seconds 1.5` each print a message on stderr with the option and the rejected text, and `main` returns 1. That is also the exit code `QCommandLineParser::process` uses for its own errors, so every refusal looks the same to a script.

I keep `--seconds` to whole seconds. The wait comparison wants tools that last long enough for the CPU share to mean something, and the fractional lengths belong to the delay samples, which have their own fixed range. An `int` also makes the default simple to preserve: `std::to_string(2)` and `QString::number(2)` both give `2`, which is the argument `sleep` gets today, and `%d` prints the same "2 s tool" as before.

The order in `main` matters a little. The sizes are read straight after the `QCoreApplication` exists, because `process` takes the application, and before the elevator is set or any tool starts. A mistyped option then fails at once instead of after the busy-polling baseline has used a core for seconds. The one behaviour that differs for existing invocations is that an unknown option, which is ignored today, now ends the program with an error. A run without arguments is unaffected.

The defaults should live in one place. `BenchSizes` holds 2 and 40 as member initialisers, and the option defaults are made from those members, so the struct and an argument-free run cannot disagree. The top comment repeats the two numbers for readers, which I accept because it already describes the measurement in figures.

The program asserts nothing, so the checks here are manual. A run without options should print "2 s tool" and "over 40 runs". `--seconds 5 --runs 10` should print "5 s tool" and "over 10 runs", the latter because the summary already prints `delays.size()`. `--runs 0` and a misspelt option should exit with 1 before any measurement. If a test were ever written for the length calculation, it should pin 0.005 for run 0 at any count and 0.0947 for run 39 of 40.

@@ -1,9 +1,9 @@
 // The privileged task runner's two ways of following a tool, measured in one run:
-//  - the CPU time this process spends in waitUntilExit on a 2-second tool, as a share of the wall
-//    time, against a wait that polls waitpid back to back on the same tool (goal: under 2%; the
-//    polling wait is near 100%);
-//  - how long after a tool's end the periodic check posts the termination notification, against
-//    the check interval of 50 ms (goal: within one interval).
+//  - the CPU time this process spends in waitUntilExit on a tool of --seconds (2 by default), as a
+//    share of the wall time, against a wait that polls waitpid back to back on a tool of the same
+//    length (goal: under 2%; the polling wait is near 100%);
+//  - how long after a tool's end the periodic check posts the termination notification, over
+//    --runs tools (40 by default), against the check interval of 50 ms (goal: within one interval).
 // Runs tools directly (as a root process does), so the figures are about the waits, not pkexec.
 // Prints the figures; it asserts nothing.
 #include "Common/Subprocess.h"
@@ -11,6 +11,8 @@
 #include "PrivilegedTask/NotificationCenter.h"
 #include "PrivilegedTask/QVPrivilegedTask.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
@@ -19,12 +21,63 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <sys/syscall.h>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much is measured; the command line can change both.
+struct BenchSizes {
+    int toolSeconds = 2;  // length of the tool that each of the two waits follows
+    int runs = 40;        // tools whose end the periodic check has to find
+};
+
+// The option's value if it is a whole number above 0; says on stderr what is wrong otherwise.
+std::optional<int> positiveNumber(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    QString text = parser.value(option);
+    bool isNumber = false;
+    int number = text.toInt(&isNumber);
+    if (isNumber && number > 0)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number above 0, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
+// Ends the process itself after --help and on an unknown option; none: a value was refused.
+std::optional<BenchSizes> sizesFromCommandLine(const QCoreApplication& app)
+{
+    BenchSizes sizes;
+    QCommandLineOption seconds("seconds", "Length in seconds of the tool the waits follow.", "number",
+                               QString::number(sizes.toolSeconds));
+    QCommandLineOption runs("runs", "Number of tools the periodic check is timed on.", "number",
+                            QString::number(sizes.runs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the privileged task runner's two ways of following a tool.");
+    parser.addHelpOption();
+    parser.addOptions({seconds, runs});
+    parser.process(app);
+
+    auto toolSeconds = positiveNumber(parser, seconds);
+    auto runCount = positiveNumber(parser, runs);
+    if (!toolSeconds || !runCount)
+        return std::nullopt;
+    sizes.toolSeconds = *toolSeconds;
+    sizes.runs = *runCount;
+    return sizes;
+}
+
+// Tool length for one run of the periodic check: the runs share out the same 92 ms, nearly two
+// check intervals, however many they are.
+double checkedToolSeconds(int run, int runs)
+{
+    return 0.005 + 0.092 * run / runs;
+}
 
 double processCpuSeconds()
 {
@@ -44,18 +97,18 @@
     return cpu / wall;
 }
 
-double spinningWaitShare()
+double spinningWaitShare(int toolSeconds)
 {
-    auto child = ntfs::Subprocess::spawn({"/bin/sleep", {"2"}});
+    auto child = ntfs::Subprocess::spawn({"/bin/sleep", {std::to_string(toolSeconds)}});
     return cpuShareOf([&] {
         while (!child.tryReap()) {
         }
     });
 }
 
-double taskWaitShare()
+double taskWaitShare(int toolSeconds)
 {
-    auto task = QVPrivilegedTask::initWithLaunchPath("/bin/sleep", {"2"});
+    auto task = QVPrivilegedTask::initWithLaunchPath("/bin/sleep", {QString::number(toolSeconds)});
     if (task->launch() != 0)
         return -1;
     return cpuShareOf([&] { task->waitUntilExit(); });
@@ -91,19 +144,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    auto sizes = sizesFromCommandLine(app);
+    if (!sizes)
+        return 1;
     ntfs::PkexecElevatorOptions options;
     options.isRoot = [] { return true; };
     QVPrivilegedTask::setElevator(std::make_shared<ntfs::PkexecElevator>(options));
 
-    double spinning = spinningWaitShare();
-    double task = taskWaitShare();
-    std::printf("waitUntilExit on a 2 s tool: CPU %.3f%% of wall time; back-to-back waitpid baseline: %.1f%% "
+    double spinning = spinningWaitShare(sizes->toolSeconds);
+    double task = taskWaitShare(sizes->toolSeconds);
+    std::printf("waitUntilExit on a %d s tool: CPU %.3f%% of wall time; back-to-back waitpid baseline: %.1f%% "
                 "(ratio %.5f; goal under 2%%)\n",
-                task * 100, spinning * 100, task / spinning);
+                sizes->toolSeconds, task * 100, spinning * 100, task / spinning);
 
     std::vector<double> delays;
-    for (int i = 0; i < 40; ++i)  // tools of different lengths end at different points of an interval
-        delays.push_back(notificationDelayMs(0.005 + 0.0023 * i));
+    for (int i = 0; i < sizes->runs; ++i)  // tools of different lengths end at different points of an interval
+        delays.push_back(notificationDelayMs(checkedToolSeconds(i, sizes->runs)));
     std::sort(delays.begin(), delays.end());
     double mean = 0;
     for (double d : delays)
